In the loading dialog tests, a port of 23 proves little: a unit's device copy, a freshly opened dialog and the fallback for an empty port text all give it. Cover picking a unit without a port after one with its own, with distinguishable values.

Unit writes its port argument into m_Edit.m_strTcpPort and leaves m_Dev.m_strTcpPort alone. ControllerSettings initialises that field to "23", which is also kDefaultPort and the initial value of m_nPort. When a test gives a unit an empty port text and then finds 23, three explanations fit: the fallback worked, the dialog read the device copy, or the port was never touched. The name and MAC do not have this problem, because Unit already gives the two copies different values.

DevicePort is documented as taking the number that the edited port text begins with, and 23 when that number is below 1 or missing. The device copy should therefore never supply the port. I give it 6001 in Unit itself rather than in a single test, so that any test built on Unit shows a wrong port if the dialog reads that copy. The comment above Unit says that the port is set in the edit copy alone, so it has to change too.

That still leaves the untouched port. To rule it out, the dialog must hold some other port before the unit without one is picked. A new list mode test picks Enc1 with "5000" and then Dec1 with an empty text, and it records m_nPort after each pick. The entries are 1 and 2 because "All Devices" comes first. I compare the member rather than the text in the port field, since the member is what the owner's download steps read.

For Dec1 as Unit builds it today, the edited text is "" and the device copy is "23", so either source gives 23. With the new value, the fallback still gives 23 while a read of the device copy gives 6001. If the second pick left the port alone, the test would see 5000 twice instead of 5000 and then 23. The dialog should already meet this, given what DevicePort promises, so only the tests need to change.

@@ -31,8 +31,9 @@
 namespace {
 
 // The edit and device copies get different names and MACs, so a test can tell which copy the
-// dialog read: "Dec1" against "Dec1 (device)". The address is the same in both, and the port is
-// set in the edit copy alone.
+// dialog read: "Dec1" against "Dec1 (device)". The address is the same in both. The given port goes
+// to the edit copy; the device copy gets 6001, since its own default of 23 would look like the
+// dialog's fallback.
 std::unique_ptr<CSDevice> Unit(int kind, const QString& name, const QString& ip, const QString& mac,
                                const QString& port = "23") {
   auto d = std::make_unique<CSDevice>();
@@ -44,6 +45,7 @@
   d->m_Edit.m_strMAC = mac;
   d->m_Dev.m_strMAC = mac + "-dev";
   d->m_Edit.m_strTcpPort = port;
+  d->m_Dev.m_strTcpPort = "6001";
   return d;
 }
 
@@ -195,6 +197,27 @@
   EXPECT_FALSE(loading.start);
   EXPECT_FALSE(loading.cancel);
   EXPECT_TRUE(loading.wait);
+}
+
+// The dialog opens with port 23, so Enc1 is picked first: 23 after Dec1 is then the fallback for its
+// empty port text and not a port left untouched.
+TEST(SwitcherLoading, ListModePickWithoutAPortGoesBackToTheDefault) {
+  auto enc = Unit(KIND_NV540ENC, "Enc1", "10.0.0.21", "aa", "5000");
+  auto dec = Unit(KIND_NV540DEC, "Dec1", "10.0.0.22", "bb", "");
+  FakeSwitcherDialogOwner owner;
+  D d;
+  d.m_pOwner = &owner;
+  d.m_arrDevices = {enc.get(), dec.get()};
+  std::vector<int> ports;
+  RunModal(d, [&] {
+    // Entry 0 is "All Devices".
+    for (int entry : {1, 2}) {
+      Pick(d, entry);
+      ports.push_back(d.m_nPort);
+    }
+    d.OnCancel();
+  });
+  EXPECT_EQ(ports, (std::vector<int>{5000, 23}));
 }
 
 // m_arrDevices stays empty here, so the entries come from the owner's report.
